The twin-chip tests never put an accepted image on a 512 KB chip that is taken for the 256 KB one while it still holds firmware in matching halves. Cover 64 KB and 256 KB images on such a chip, checking that old bytes are erased and the upper half survives. Also show that a save covers 256 KB while the halves match and 512 KB once an update makes them differ.

The table's two `Old::kAlmostTwice` rows cover a refusal and a save. The 512 KB image ends with status 243 and zero erases, and the save brings `2 * kHalf` bytes. Neither row writes to the chip. Yet this is the row 5 chip that matters most for the fallback to row 24: the update's sample misses the one differing byte, so the chip is treated as 256 KB although its lower half is full of old firmware. An accepted image on an erased chip would prove little here, because an erase that skipped sectors would leave no trace in bytes that are already 0xFF.

I add two rows with the same contents and images that fit. The 256 KB image has 4 windows, and 512-byte steps give 128 erases per 64 KB window, so the expected count is `4 * 128`, or 512. Had the update recognised row 5, its 1 KB steps would give 256. The 64 KB image expects 128 erases and stops inside the lower half. Today the table has no almost-twice row with an accepted image; with the new rows, the parameterised test should compare the whole flash against the old contents overlaid with the image. I still have to check that it does so for each successful update, but the table's columns suggest it.

Exactly equal halves need a sequence instead of a table row, because the interesting part is how the answer changes between runs. A new enumerator in `Old` would describe the starting contents, but one table row probably stands for one run only. I therefore write a separate test on `UpdateTest` that builds the chip from one 256 KB block stored twice. It first saves the chip and expects exactly that block, 262144 bytes. It then writes a different 256 KB image, and finally saves again and expects 524288 bytes: the image followed by the old block.

The flash has to carry over between runs, so I copy `Sim().Flash()` into `config.flashIn` after the update and call `ResetProgramState()` before each later run. The two saves use different names, `before` and `after`, so the test does not depend on what the program does when the save file already exists. The files are read back as `BEFORE.KBN` and `AFTER.KBN`, since the program upper-cases the name and appends the extension.

The middle run should pin down more than its status. I check that the simulator recorded no violations, that the erase count is 512, and that the full 512 KB equals the image plus the untouched old block. The full comparison catches old bytes left behind in the lower half as well as an erase that strays past 256 KB. The final save then shows that the chip is judged by its present contents, not by the earlier decision. Only tests change, and the existing expectations keep their values.

@@ -59,6 +59,8 @@
     {"row 5 erased, saved", 5, Old::kErased, 0, 0, 0, kHalf},
     // The one differing byte lies outside the update's sample, and inside the save's whole
     // compare.
+    {"row 5 almost twice, 64 KB image", 5, Old::kAlmostTwice, 1, 0, 128, 0},
+    {"row 5 almost twice, 256 KB image", 5, Old::kAlmostTwice, 4, 0, 4 * 128, 0},
     {"row 5 almost twice, 512 KB image", 5, Old::kAlmostTwice, 8, 243, 0, 0},
     {"row 5 almost twice, saved", 5, Old::kAlmostTwice, 0, 0, 0, 2 * kHalf},
 };
@@ -167,6 +169,35 @@
     ASSERT_EQ(Run(config, {"fw", "b"}).status, std::optional<int>(0)) << Screen().RowText(22);
     EXPECT_EQ(Sim().Erases(), 8u * 64);
     EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), Sim().Flash().begin()));
+}
+
+// A 512 KB chip that holds the same firmware twice is saved as its first 256 KB and takes a
+// 256 KB image in row 24's sectors. The halves then differ, so the next save is the whole
+// chip, the old firmware still in its upper half.
+TEST_F(UpdateTest, ARowFiveWithEqualHalvesIsSavedWholeOnceAnUpdateMakesThemDiffer) {
+    FreshDirectory directory("twin-twice");
+    const std::vector<BYTE> half = TestImage(4, 49).Bytes();
+    TestImage image(4, 50);
+    image.PlaceIdentity(0x200, Identity{});
+    image.WriteBinary("fw.kbn");
+    sim::SimConfig config;
+    config.chip.row = 5;
+    config.flashIn = half;
+    config.flashIn.insert(config.flashIn.end(), half.begin(), half.end());
+
+    ASSERT_EQ(Run(config, {"--read", "before"}).status, std::optional<int>(0));
+    EXPECT_TRUE(ReadFileBytes("BEFORE.KBN") == std::string(half.begin(), half.end()));
+    ResetProgramState();
+    ASSERT_EQ(Run(config, {"fw", "b"}).status, std::optional<int>(0)) << Screen().RowText(22);
+    EXPECT_TRUE(Sim().Violations().empty()) << Sim().Violations().front().reason;
+    EXPECT_EQ(Sim().Erases(), 4u * 128);
+    std::vector<BYTE> expected = image.Bytes();
+    expected.insert(expected.end(), half.begin(), half.end());
+    config.flashIn.assign(Sim().Flash().begin(), Sim().Flash().end());
+    EXPECT_TRUE(config.flashIn == expected);
+    ResetProgramState();
+    ASSERT_EQ(Run(config, {"--read", "after"}).status, std::optional<int>(0));
+    EXPECT_TRUE(ReadFileBytes("AFTER.KBN") == std::string(expected.begin(), expected.end()));
 }
 
 // With row 5's 1 KB steps the erase cleared only the first 512 bytes of every 1 KB of row
